Let the form example take a colour scheme on its command line. Today the only argument it reads is FOLDER: the window always opens in Blue, and a run without a display always paints all four schemes. Anyone looking at one scheme has to click to it, or write three pictures they do not need.

An optional second argument, SCHEME, spelled as on the radio buttons, should open the window in that scheme or, without a display, write only its picture. An unknown name should exit with status 1 and list the valid ones. Runs without SCHEME should behave as they do now.

The program reads one argument, `argv[1]`, as the output folder, and ignores anything after it. The scheme names exist only as a braced list inside the loop that builds the radio buttons. After that loop `switches.front()` is checked, which is the button for Blue, and Blue is also the scheme the renderer starts with. From there the program either runs the window or walks through all of `switches`, clicking each one. Neither path gives the person starting the program a say in which scheme is used.

A second positional argument fits what is already there, because FOLDER is positional and optional too. The cost is that choosing a scheme means giving a folder as well, even when a window opens and the folder has no use. A named option would avoid that, but it needs option parsing, which is a lot for a small example with two arguments. I accept the cost and document the form `[FOLDER [SCHEME]]` in the comment at the top, together with the four names.

The argument has to be checked against the same names the buttons are built from, so the braced list moves out of the loop into a constant array, `kSchemes`. The loop then iterates over that array, and the order of the buttons stays the same. A position in the array is also a position in `switches`, since the loop pushes one button per name. That lets a small lookup, `IndexOfScheme`, return an index that serves both, with -1 for a name that is not there.

I want an unknown name to stop the program before any theme renderer or form is created. The call to `ActivateColorScheme` probably has its own way of dealing with a name it does not know, but I do not want to depend on that, and a window that silently stays Blue would be confusing. The message repeats the rejected name and lists the contents of `kSchemes`, so it cannot drift from the buttons. The comparison is exact, which means `metallic` is rejected while `Metallic` is accepted. An empty argument is rejected as well.

The two paths need different handling of the initial state. In the window nobody clicks for the user, so the program must both check the chosen button and activate the scheme. The scheme change is attached to `OnClick`, and I should not assume that `SetChecked` runs that handler, so I call `ActivateColorScheme` explicitly. If the handler does run, the same scheme is activated twice, which should be harmless. Without SCHEME the index is 0, so the window activates Blue, which is already the current scheme.

Without a display I deliberately do not preselect the requested scheme. The loop there clicks a button and then compares the active scheme with the button's caption. If Metallic were already active before the click, that comparison would pass even when the click did nothing. So the headless path still starts with Blue checked, and the loop skips the buttons that were not asked for. The click on Metallic then has to change the scheme for the check to succeed.

Take the arguments `out Metallic` as an example. At present `Metallic` is ignored: a window opens in Blue, and a successful headless run writes `form-Blue.png`, `form-Metallic.png`, `form-Homestead.png` and `form-VistaBasic.png` into `out`. With the new argument the lookup gives 1, the window opens with the Metallic button checked and that scheme active, and the headless run writes only `form-Metallic.png`. With `out Purple` the present program does the same as with `out` alone, whereas the new one prints the four valid names on standard error and returns 1.

A test should run the program on the headless backend and look at the folder: four pictures without SCHEME, exactly one with `Homestead`, and none plus exit status 1 with an unknown name. The window path is harder to automate, so I would check by hand that the marked button and the colours agree on opening. One difference deserves attention: a script that passes a stray second argument today gets away with it, and after this it gets either a single picture or an error. Arguments after the second are still ignored.

@@ -1,7 +1,11 @@
 // A form of a few Nuv controls with a scheme switcher: one radio button per built-in colour
 // scheme, and a click on one recolours every themed control at once.
 //
-//   nuv-example-form [FOLDER]   without a display, writes FOLDER/form-SCHEME.png for each scheme
+//   nuv-example-form [FOLDER [SCHEME]]
+//
+// SCHEME is Blue, Metallic, Homestead or VistaBasic. The window opens in that scheme, or in Blue
+// when none is given. Without a display, writes FOLDER/form-SCHEME.png for the given scheme, or
+// for each scheme when none is given.
 
 #include "NuvExampleWindow.h"
 
@@ -14,10 +18,28 @@
 #include <nuv/themes/NuvThemes.h>
 #include <nuv/themes/NuvThemesSGThemeRenderer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The built-in colour schemes, in the order of their radio buttons.
+const char* const kSchemes[] = {"Blue", "Metallic", "Homestead", "VistaBasic"};
+
+// The position of a scheme in kSchemes, or -1 when no scheme has that name.
+int IndexOfScheme(const std::string& name) {
+    const auto found = std::find(std::begin(kSchemes), std::end(kSchemes), name);
+    return found == std::end(kSchemes) ? -1 : int(found - std::begin(kSchemes));
+}
+
+// Says on standard error that there is no such scheme, and which ones there are.
+void ReportUnknownScheme(const std::string& name) {
+    std::fprintf(stderr, "unknown colour scheme '%s', expected one of:", name.c_str());
+    for (const char* scheme : kSchemes) std::fprintf(stderr, " %s", scheme);
+    std::fprintf(stderr, "\n");
+}
 
 // A control of the form, painted by the current theme renderer.
 template <class C> C& Add(TForm& form, TWinControl& parent, TRect bounds) {
@@ -32,6 +54,12 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool oneScheme = argc > 2;
+    const int start = oneScheme ? IndexOfScheme(argv[2]) : 0;
+    if (start < 0) {
+        ReportUnknownScheme(argv[2]);
+        return 1;
+    }
     // The first renderer registered becomes the current one, with the scheme "Blue".
     TNuvSimpleGradientThemeRenderer::Init();
 
@@ -49,20 +77,27 @@
     auto& schemes = Add<TNuvGroupBox>(*form, *form, TRect::FromSize(170, 12, 170, 150));
     schemes.SetCaption("Colour scheme");
     std::vector<TNuvRadioButton*> switches;
-    for (const char* scheme : {"Blue", "Metallic", "Homestead", "VistaBasic"}) {
+    for (const char* scheme : kSchemes) {
         auto& radio = Add<TNuvRadioButton>(*form, schemes, TRect::FromSize(14, 26 + 28 * int(switches.size()), 140, 20));
         radio.SetCaption(scheme);
         radio.OnClick = [scheme](TObject*) { NuvThemeServices().ActivateColorScheme(scheme); };
         switches.push_back(&radio);
     }
-    switches.front()->SetChecked(true);
 
     THeadlessDesktop* headless = HeadlessBackend();
-    if (!headless) return RunUntilClosed(*form);
+    if (!headless) {
+        // Checking a button from code need not run its OnClick, so activate the scheme as well.
+        switches[start]->SetChecked(true);
+        NuvThemeServices().ActivateColorScheme(kSchemes[start]);
+        return RunUntilClosed(*form);
+    }
 
-    // No display: pick each scheme as a user would, and keep a picture of each.
+    // No display: start from Blue, pick the given scheme or else each one as a user would, and
+    // keep a picture of each one picked.
+    switches.front()->SetChecked(true);
     form->Show();
     for (TNuvRadioButton* radio : switches) {
+        if (oneScheme && radio != switches[start]) continue;
         headless->Click(*radio);
         const std::string active = NuvThemeServices().CurrentRenderer()->GetActiveColorSchemeName();
         if (!radio->Checked() || active != radio->Caption()) {
